The main screen tests barely look at the digits a player has not solved yet. For a hidden digit in the task panel they confirm only the bevelled edge of its cell, so a wrong symbol, or no symbol, would pass. Finding the right symbol is the point of the game, so this needs a real check. A hidden digit's cell should show the same symbol as the scheme row that stands for it, and the ten symbols should be distinguishable. Please cover circles, letters, and a task in which some symbols are already solved and others are not.

The weak spot is the last branch of ExpectGridShown. A blank or a minus sign is checked as bare face, and a character from 'A' to 'J' is checked as a raised button with its digit. A character from '0' to '9', which is a digit still hidden behind its symbol, gets only BevelShown on its 21 x 21 cell. The comment there admits that just the edge is checked. The inside of the cell, where the symbol is, is never read.

A concrete case shows what slips through. Suppose number 1 holds the text "1213" with every digit hidden. If the drawing put the symbol for '3' into the second cell, where the symbol for '2' belongs, the four edges would still be right and BevelShown would succeed. An empty raised cell would pass as well. With the new check, the second cell is compared pixel by pixel with the symbol cell of the scheme row that stands for '2', and the first pixel that differs is reported.

The question is what to compare a symbol with. I could write out the circles and their colours in the test, but that needs the radius and the exact outline, and it would tie the test to a second copy of the drawing. I could also call DrawSymbolCell on a free spot and compare with that, but then the test would draw again instead of reading what the screen already holds. The scheme panel offers a better reference, because each of its rows begins with the symbol it is about.

That comparison is also what the player does. He sees a symbol in the task and looks for the same one in the scheme. If the two disagree, the game cannot be played, however nicely each cell is drawn. So SameCell compares two cells by their positions alone and names both of them, plus the offending offset inside the cell, when they differ.

Comparing with the scheme has one hole of its own. If all the symbols looked alike, every task cell would match every scheme row, and a wrong assignment would go unnoticed. ExpectSymbolsShown therefore first requires the ten symbol cells of the scheme to differ pairwise. Only then does a match with row k say that the cell shows symbol k and no other.

To find the right row I need the symbol that stands for a given digit. SymbolDigits holds the digit for each symbol, so SymbolOf searches it. The generator deals the ten digits out to the ten symbols, so every digit from '0' to '9' has one. The loop stops at 9 in any case, so it cannot run past the end of the text.

The check also has to be protected against passing on an empty set. If a test called it on a grid with nothing hidden, the loop over the cells would compare nothing and succeed. ExpectSymbolsShown counts the hidden digits it meets and expects more than zero. For the same reason it is a separate helper and not a part of ExpectGridShown: a solved task has no hidden digits, and after a verdict the scheme panel shows the title picture, so there would be no symbols to compare with.

The partly solved task needs a helper that solves one symbol. At present ShowAllDigits turns every hidden digit of GridText into its shown form at once, copies SymbolDigits into Assignment and reduces all ten scheme rows. I move the work for a single symbol into ShowDigitOf and let ShowAllDigits call it for symbols 0 to 9. The result is the same: each hidden digit belongs to exactly one symbol, Assignment receives all ten characters one by one, and each row keeps its one digit. For a symbol that stands for 7, the row still becomes ".......7..".

Assigning single characters relies on Assignment already having its length of ten, because writing through the index operator does not lengthen a ShortString. StartNewTask sets it to ten dots, and the tests solve symbols only after starting a task, so this holds. The fixture's start values give it ten dots too.

For the partly solved case I write known texts over two generated numbers, in the manner of the test for numbers below a thousand. A generated grid would leave it to the draws which digits occur and whether any stay hidden. With "1213" and "  21", solving the digit 1 gives "B2B3" and "  2B", and solving 2 afterwards gives "BCB3" and "  CB". The 3 in the first number stays hidden throughout, so there is always at least one symbol to compare.

Drawing the whole screen after each of these two steps matters, because the second drawing must replace symbols that the first one put there. After it, the cells with 'C' have to be raised buttons showing "2", which ExpectGridShown already checks pixel for pixel, and the cells still hidden have to match their scheme rows. The literal texts are checked as well, so that a slip in ShowDigitOf does not hide behind a drawing that faithfully follows the wrong state.

The symbol sets get their own test. It draws the same task as circles and then as letters, with SymbolSet as the only difference between the two passes. Comparing the task with the scheme alone would pass if both ignored the setting, so I also take a snapshot before each drawing and require the screen to change. On the first pass that is trivially so, but on the second it shows that the switch to letters has an effect.

Two existing tests gain from the helper without new setup. The running task is already drawn whole, so its symbols can be checked right after its grid. The test for numbers below a thousand draws only the task panel, so it has to draw the scheme too before the symbols can be compared. The scheme lies in another panel, so the check that the two leading cells are bare face is probably untouched by that.

Neighbouring cells in a number share an edge column, since their left edges are 20 pixels apart and each cell is 21 wide. This does not disturb the comparison, because that column is outline for both cells, and BevelShown already demands the outline colour there. Finally, two comments need mending: the one at the top of the file, which says that everything compared is written out here, and the one in ExpectGridShown, which should point to where the symbol itself is read.

@@ -1,6 +1,7 @@
 /*
  * Puts the game's global state into a chosen condition, calls a drawing routine and reads the
- * pixels back, to compare them with coordinates, captions and colours written out here. The
+ * pixels back, to compare them with coordinates, captions and colours written out here. The symbols
+ * are not written out: a hidden digit's cell is compared with the symbol's cell in the scheme. The
  * fixture brings back the start-up state before each test, so a test sets only what differs. Those
  * settings must come before the drawing, which takes its content from them. While a task runs with
  * scoring on, drawing also changes the state: it takes points and sounds clicks, so the points
@@ -63,6 +64,18 @@
 // = 2. CellX puts the same number in column (5 - 1) % 3 = 1 and reads CharX[4 + j].
 int CellY(int i) { return GridRowY[static_cast<size_t>((i - 1) / 3 + 1)]; }
 
+// Whether the cells of 21 x 21 pixels at (x1, y1) and (x2, y2) look the same.
+::testing::AssertionResult SameCell(int x1, int y1, int x2, int y2) {
+  for (int dy = 0; dy <= 20; ++dy)
+    for (int dx = 0; dx <= 20; ++dx) {
+      const int got = GetPixel(x1 + dx, y1 + dy), want = GetPixel(x2 + dx, y2 + dy);
+      if (got != want)
+        return ::testing::AssertionFailure() << "cell " << Where(x1, y1) << " is not like cell " << Where(x2, y2)
+                                             << ": its pixel " << Where(dx, dy) << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class MainScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,21 +102,31 @@
     GenerateTask();
     ScoringActive = true;
   }
-  // Every digit of the grid shown, as after a right verdict or the solution.
-  static void ShowAllDigits() {
+  // The symbol that stands for a digit, '0' to '9'; each digit has exactly one.
+  static uint8_t SymbolOf(char digit) {
+    uint8_t k = 0;
+    while (k < 9 && SymbolDigits[k] != digit) ++k;
+    return k;
+  }
+  // Symbol k solved: its digit shown in the grid and set in the scheme. Needs a started task, whose
+  // Assignment has its ten characters.
+  static void ShowDigitOf(uint8_t k) {
+    const char digit = SymbolDigits[k];
     // A hidden digit is kept as '0' to '9' and a shown one as 'A' to 'J', so '4' becomes 'E'.
     // Blanks, signs and digits already shown stay as they are, so a second call leaves the grid
     // alone.
     for (int i = 1; i <= 9; ++i)
       for (size_t j = 0; j < 4; ++j)
-        if (char c = GridText[i][j]; c >= '0' && c <= '9') GridText[i][j] = static_cast<char>('A' + (c - '0'));
-    Assignment = SymbolDigits;
-    for (uint8_t k = 0; k <= 9; ++k) {
-      // Only the right digit stays, in its own column: for a symbol that stands for 7 the row
-      // becomes ".......7..".
-      SchemeRow[k] = "..........";
-      SchemeRow[k][static_cast<size_t>(SymbolDigits[k] - '0')] = SymbolDigits[k];
-    }
+        if (GridText[i][j] == digit) GridText[i][j] = static_cast<char>('A' + (digit - '0'));
+    Assignment[k] = digit;
+    // Only the right digit stays, in its own column: for a symbol that stands for 7 the row
+    // becomes ".......7..".
+    SchemeRow[k] = "..........";
+    SchemeRow[k][static_cast<size_t>(digit - '0')] = digit;
+  }
+  // Every digit of the grid shown, as after a right verdict or the solution.
+  static void ShowAllDigits() {
+    for (uint8_t k = 0; k <= 9; ++k) ShowDigitOf(k);
   }
   // The task panel shows a cell at every digit position of the grid and the face elsewhere.
   static void ExpectGridShown() {
@@ -118,7 +141,7 @@
           EXPECT_TRUE(RaisedButton(x, y, x + 20, y + 20, 7, std::string(1, static_cast<char>('0' + (c - 'A')))));
         } else {
           // Of any other cell, such as a digit still hidden behind its symbol, just the bevelled
-          // edge is checked.
+          // edge is checked here; ExpectSymbolsShown reads the symbol.
           EXPECT_TRUE(BevelShown(true, x, y, x + 20, y + 20));
         }
       }
@@ -128,6 +151,27 @@
     }
     EXPECT_TRUE(TextAt(160, 245, "     _           _           _    ", 0));
     EXPECT_TRUE(TextAt(160, 305, "__________________________________", 0));
+  }
+  // Every digit still hidden in the grid shows the symbol that stands for it in the scheme, so the
+  // scheme must be on the screen too.
+  static void ExpectSymbolsShown() {
+    const int symbolX = SchemeColX[10];
+    // If two symbols looked alike, a wrong one in the grid could pass for the right one.
+    for (uint8_t a = 0; a <= 9; ++a)
+      for (uint8_t b = 0; b < a; ++b)
+        EXPECT_FALSE(SameCell(symbolX, SchemeRowY[a], symbolX, SchemeRowY[b]))
+            << "symbols " << int{b} << " and " << int{a} << " look alike";
+    int hidden = 0;
+    for (int i = 1; i <= 9; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        const char c = GridText[i][static_cast<size_t>(j - 1)];
+        if (c < '0' || c > '9') continue;
+        SCOPED_TRACE("number " + std::to_string(i) + " position " + std::to_string(j));
+        ++hidden;
+        EXPECT_TRUE(SameCell(CellX(i, j), CellY(i), symbolX, SchemeRowY[SymbolOf(c)]));
+      }
+    // With nothing hidden the loop above would have checked nothing.
+    EXPECT_GT(hidden, 0);
   }
   // The scheme panel holds the title picture in its dark grey frame, and nothing else.
   static void ExpectIdlePicture() {
@@ -213,6 +257,7 @@
   EXPECT_EQ(RedIn(SecondsGaugeY), 0);
 
   ExpectGridShown();
+  ExpectSymbolsShown();
   for (uint8_t k = 0; k <= 9; ++k) {
     SCOPED_TRACE(int{k});
     const int y = SchemeRowY[k];
@@ -381,8 +426,52 @@
   GridText[1] = "  42";
   GridText[5] = "   7";
   DrawTask();
+  DrawScheme();
   ExpectGridShown();
+  ExpectSymbolsShown();
   EXPECT_TRUE(AreaIs(CellX(1, 1), CellY(1), CellX(1, 2) + 19, CellY(1) + 20, 7));
 }
 
+TEST_F(MainScreen, HiddenDigitsShowTheirSymbolsAsCirclesAndAsLetters) {
+  struct Case {
+    uint8_t set;
+    const char* what;
+  } cases[] = {{3, "circles"}, {2, "letters"}};
+  StartNewTask();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Snapshot();
+    SymbolSet = c.set;
+    DrawTask();
+    DrawScheme();
+    // Only the set differs between the passes. If both panels ignored it, they would still agree
+    // with each other, but the second pass would leave the screen as it was.
+    EXPECT_FALSE(ScreenIs(before));
+    ExpectGridShown();
+    ExpectSymbolsShown();
+  }
+}
+
+TEST_F(MainScreen, ASolvedSymbolShowsItsDigitWhileTheOthersStayHidden) {
+  struct Case {
+    char digit;
+    const char* first;  // number 1 once the digit is solved
+    const char* fifth;  // number 5 likewise
+  } steps[] = {{'1', "B2B3", "  2B"}, {'2', "BCB3", "  CB"}};
+  StartNewTask();
+  // Written over the generated task, so that it is known which digits occur; the 3 stays hidden.
+  GridText[1] = "1213";
+  GridText[5] = "  21";
+  // The second drawing has to replace symbols that the first one put on the screen.
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.digit);
+    ShowDigitOf(SymbolOf(c.digit));
+    EXPECT_EQ(GridText[1].view(), c.first);
+    EXPECT_EQ(GridText[5].view(), c.fifth);
+    DrawMainScreen();
+    ExpectGridShown();
+    ExpectSymbolsShown();
+  }
+}
+
 }  // namespace
